When the frame ring runs dry for a moment, the writer thread goes straight to sleep, and the engine does the same when it has to wait for the writer. The other side then has to take the lock and wake the sleeper, even if the next frame or free slot was only microseconds away. Under steady traffic this cost can land on the engine thread, which the writer exists to relieve. Let both sides ride out very short gaps without sleeping. An idle or slow device must not keep burning CPU. Frame order, the writing of queued frames on stop, and reporting must not change.

Both threads follow the same pattern today: check the counters once and, if the answer is no, take m_lock, raise a waits flag and sleep on a condition variable. In Run the check is whether m_head equals tail. In WaitUntilQueued it is whether head minus m_tail is at most the number the caller allows. A single failed check is enough to put the thread to sleep, however soon the other side is about to move its counter.

The sleep itself is only part of the cost. Once a waits flag is up, the other side has to take the lock and notify, as the comment at the top of the file says. When the writer keeps pace with the engine, the ring is often empty for a moment between two frames, so each such moment can turn the next handover into a lock and a wake-up on the engine's thread. BTap calls Acquire, WriteNow and Submit for the frames it sends to the device, so this is probably on the main packet path. I have no measurement of it; the argument rests on what the code does.

The remedy I prefer is a short, bounded spin between the first check and the sleep. During the spin the waits flag stays false, so the other side moves its counter and goes on without touching the lock. If the spin runs out, the existing sleep follows exactly as it does now. Leaving the flags alone matters, because the order of raising the flag and then checking again under the lock is what prevents a lost wake-up. The spin comes entirely before that sequence and takes no part in it.

I considered batching instead, with the writer publishing m_tail or notifying only after several frames. That would reduce wake-ups of the engine, but WriteNow needs an empty queue, so delayed progress would need a special case for it. It would also do nothing for the writer, which sleeps because the ring is empty. A spin covers both directions with one small helper and leaves the meaning of the counters as it is.

A fixed spin has a weakness on the writer's side. If frames arrive 500 microseconds apart, a spin of 64 microseconds fails before every frame and is wasted each time. I therefore let Run adapt: a spin that fails halves the next one, down to 4 microseconds, and a spin that succeeds restores the full 64. The floor is above zero on purpose, because a writer that stopped spinning altogether could never notice that traffic had become dense again. A fully idle writer spins once and then sleeps until it is woken, so it uses no CPU while nothing arrives.

The engine side keeps the full 64 microseconds each time. It has nothing else to do at that point, since it needs a slot or an empty queue before it can continue. Carrying an adaptive value between calls would also need a new member in the class, which seems too much for a wait that is already bounded. The first plain check stays ahead of the spin, so a call that finds room does not read the clock at all.

Take a ring of 4 slots with head at 9 and m_tail at 5, where Acquire allows 3 queued frames. The difference is 4, so today the engine takes the lock, raises m_engine_waits and sleeps, and the writer must lock and notify after it stores 6. If that store comes 10 microseconds later, the spin sees a difference of 3 and returns with m_engine_waits still false, so the writer skips the notify. For the writer with frames 500 microseconds apart and negligible write time, successive spins last about 64, 32, 16, 8 and then 4 microseconds, each followed by the same sleep as today.

Stopping needs care. m_stop is a plain bool guarded by m_lock, so the spin must not read it. A stop that arrives during the writer's spin is noticed when the spin ends and the wait predicate runs under the lock. That adds at most about 64 microseconds plus scheduling delay. Run still returns only after it finds m_head equal to tail, so queued frames are written first.

Memory ordering also stays sound. The writer's spin reads m_head with acquire, which is the order its first check uses today, so a frame found by spinning is as safe to read as one found at once. The sequentially consistent read stays in the wait predicate, where it pairs with the raised flag. The helper yields between reads, so on a machine with one processor the other thread still gets a chance to run.

A test should pin down results, not timing. Useful cases are frames submitted with pauses both shorter and longer than the spin, arriving complete and in order; a ring kept full by a slow reader; WriteNow directly after a Submit; and Stop called right after the last Submit as well as after a long idle period. Asserting that a particular wait did or did not sleep would depend on the scheduler and make the test flaky.

@@ -4,16 +4,46 @@
  * written. Frame n lives in slot n modulo m_slots, and Acquire keeps head minus tail below
  * m_slots, so the slot at head is never one the writer still reads. Each side raises its waits
  * flag before it sleeps, so the other side takes the lock to notify only when someone sleeps.
+ * Before that it spins for some microseconds with the flag down, so a gap that short costs neither
+ * side a sleep or a notify.
  */
 #include "engine/tuntap/TunWriter.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "foundation/ThreadGuard.h"
 #include "platform/process/CrashSignals.h"
+
+namespace {
+
+// The longest spin before a sleep, and the shortest one the writer falls back to while its spins
+// keep failing. The shortest is not zero, so the writer still notices when frames come densely
+// again.
+constexpr std::chrono::microseconds kSpinMost{64};
+constexpr std::chrono::microseconds kSpinLeast{4};
+
+// Repeats the check until it holds or the time is up; true when it held. The caller sleeps after
+// a false, and has to check again under the lock before it does.
+template <class Ready>
+bool SpinUntil(const Ready &ready, std::chrono::microseconds time)
+{
+    const auto give_up = std::chrono::steady_clock::now() + time;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        // With a single processor the other side can only move when this one lets it run.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TunWriter::TunWriter(int fd, int slots, ReportFn report, void *user)
     : m_fd(fd), m_slots(slots), m_report(report), m_user(user), m_mem((size_t)slots * kSlotSize), m_len((size_t)slots)
@@ -57,7 +87,8 @@
 {
     uint64_t head = m_head.load(std::memory_order_relaxed);
     auto done = [&] { return head - m_tail.load(std::memory_order_seq_cst) <= (uint64_t)most; };
-    if (done()) {
+    // The plain check comes first so that a call that need not wait never reads the clock.
+    if (done() || SpinUntil(done, kSpinMost)) {
         return;
     }
     std::unique_lock<std::mutex> lock(m_lock);
@@ -114,14 +145,24 @@
 void TunWriter::Run()
 {
     uint64_t tail = m_tail.load(std::memory_order_relaxed);
+    auto queued = [&] { return m_head.load(std::memory_order_acquire) != tail; };
+    std::chrono::microseconds spin = kSpinMost;
     for (;;) {
-        if (m_head.load(std::memory_order_acquire) == tail) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_writer_waits.store(true, std::memory_order_seq_cst);
-            m_wake_writer.wait(lock, [&] { return m_head.load(std::memory_order_seq_cst) != tail || m_stop; });
-            m_writer_waits.store(false, std::memory_order_relaxed);
-            if (m_head.load(std::memory_order_acquire) == tail) {
-                return;  // stopped with nothing left to write
+        if (!queued()) {
+            // The spin does not look at m_stop, which may only be read under the lock. A stop is
+            // seen when the spin is over.
+            if (SpinUntil(queued, spin)) {
+                spin = kSpinMost;
+            } else {
+                // Frames come too far apart for this spin, so the next one wastes less.
+                spin = std::max(spin / 2, kSpinLeast);
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_writer_waits.store(true, std::memory_order_seq_cst);
+                m_wake_writer.wait(lock, [&] { return m_head.load(std::memory_order_seq_cst) != tail || m_stop; });
+                m_writer_waits.store(false, std::memory_order_relaxed);
+                if (!queued()) {
+                    return;  // stopped with nothing left to write
+                }
             }
         }
         WriteFrame(Slot(tail), m_len[(size_t)(tail % (uint64_t)m_slots)]);
